The bus client tests barely look at the method calls the client writes. They are read back as "call" plus the member name, so a call sent to the wrong destination, path or interface, or carrying a wrong serial, passes in both the answer test and the Hello test. I want those tests to check each call's serial, destination, path, interface and member, and to fail if a call carries arguments or says that it expects no reply. Please also cover destinations, paths, interfaces and members of varying length, since the padding between header fields depends on it.

The helper `described` turns what the client wrote into one line per message, as libdbus reads it. For a method call, that line is only "call " followed by `dbus_message_get_member`. Everything else libdbus knows about the call is dropped there, and the tests compare nothing but the remaining text. A reply gets a little more attention, because its branch starts with the reply serial. The call branch is the weak one.

The gap is easiest to see with `Go`, which the tests send with destination "com.example", path "/x" and interface "com.example.X". Today it reads back as "call Go". If the client left out the destination, or put the interface's text where the destination belongs, libdbus could still accept the message, since both fields are optional in a method call and "com.example.X" is also a valid bus name. The line would still be "call Go" and the check on `wrote.front()` would pass, although a real bus would deliver the call to the wrong place or to nobody.

The serial has a similar hole. The answer test checks that `bus_wire_send` returns `kAwaited`, but that is what the function says, not what it put into the message. If the header carried a different number, the peer's answer would name that number and the client would wait for one that never comes. Here the test plays the bus and answers with a serial it chose itself, so the mismatch stays hidden. Reading the serial back out of the bytes closes this.

I want the full address of the call in the line, and I want the expected line built by the same code as the one that is read. `BusCall` already groups destination, path, interface and member, so a helper `call_line` can take a `BusCall` and a serial. `described` fills a `BusCall` from the libdbus getters, and the tests pass the `BusCall` they sent. With one formatter on both sides, a failure can only come from the values and not from two spellings of the same text.

The alternative is to leave `described` alone and query the `DBusMessage` in each test. That would need a second path from bytes to messages beside `described`, and it would repeat the same getters in the answer test and in the Hello test. Keeping the lines as plain text also means that a failure prints both calls in full, which suits the way these tests already compare `Lines`.

The libdbus getters for destination and interface return a null pointer when the field is absent, and appending that to a `std::string` would be undefined behaviour. `call_line` therefore writes "(none)" for a null part. A `Go` without a destination, sent as the second call, then reads "call 2 (none) /x com.example.X Go", where the expected line is "call 2 com.example /x com.example.X Go". The test fails with a readable difference instead of crashing.

Two more properties belong to a call from this client: it carries no arguments, and it wants an answer. I add them as remarks after the line, " (with arguments)" when the signature is not empty and " (no reply expected)" when that flag is set. `call_line` never produces either remark, so a call that has one cannot match. This follows the pattern of the existing " (not to the caller)" remark on replies, which also appears only when something is off. I leave the other header flags alone, because nothing here settles what they should be.

The Hello test needs both messages spelled out. Its expectation today is "call Hello", followed by "call Go" when the client has joined. Under the new form, a joined client must have written "call 1 org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus Hello" and then "call 2 com.example /x com.example.X Go". The names in the first line are the ones the D-Bus specification gives for the bus itself, and the client probably uses exactly those, since a real bus has to accept its Hello. The serials follow from a fresh connection that counts up from 0.

The `Go` call is written out in three tests, and its fields now matter on the expecting side as well. I name it once as `kGo`, with `kHello` beside it, so that what is sent and what is expected cannot drift apart. The dead-connection test uses `kGo` too, and it still expects 0 from the send, a descriptor of -1 and a failed read.

Fixed names exercise only one layout of the header. Each header field starts on an 8-byte boundary, so the number of padding bytes before the next one depends on the length of the string just written. A client that pads wrongly for some lengths could still get `Go` right. The new test lengthens one name at a time by 0 to 7 characters while the other three stay as in `kGo`. Those eight lengths cover all eight remainders for each name, whatever order the client writes the fields in.

That gives four calls in each of eight rounds, 32 calls on one connection. For each one, the test checks the returned serial and the single line read back, so stray bytes after a message show up as an extra line, "invalid" or "unreadable", at the call that caused them. Using one connection also pins that the serial rises by one with every call, from 1 to 32. The added characters are all 'x', which is legal in a bus name, a path, an interface and a member, so libdbus has no reason to refuse any of these calls.

Nothing that is checked now gets weaker. The member is still part of the line, the order of Hello and `Go` is still compared, and the answer test still removes the first line before it compares the rest with `client_wrote`. The reply and error lines keep their text, so the expectations in that table need no change. What remains to confirm by running the suite is that the client's Hello carries the path and interface I expect of it.

@@ -58,7 +58,22 @@
   return in;
 }
 
-// The messages in `bytes`, one line each, as libdbus reads them.
+// The call most tests send, and the one that joins the bus.
+constexpr BusCall kGo = {"com.example", "/x", "com.example.X", "Go"};
+constexpr BusCall kHello = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"};
+
+// The line for a method call: its serial, destination, path, interface and
+// member, "(none)" for one the message does not have.
+std::string call_line(const BusCall& given, uint32_t serial) {
+  std::string line = "call " + std::to_string(serial);
+  for (const char* part : {given.destination, given.path, given.interface, given.member}) {
+    line += std::string(" ") + (part ? part : "(none)");
+  }
+  return line;
+}
+
+// The messages in `bytes`, one line each, as libdbus reads them. A call that
+// has arguments or expects no reply, as none of the client's does, says so.
 Lines described(std::string_view bytes) {
   const harness::LibdbusReading reading = harness::libdbus_read(bytes);
   Lines lines;
@@ -67,7 +82,11 @@
     std::string line;
     const int type = dbus_message_get_type(m);
     if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-      line = std::string("call ") + dbus_message_get_member(m);
+      line = call_line({dbus_message_get_destination(m), dbus_message_get_path(m), dbus_message_get_interface(m),
+                        dbus_message_get_member(m)},
+                       dbus_message_get_serial(m));
+      if (*dbus_message_get_signature(m) != '\0') line += " (with arguments)";
+      if (dbus_message_get_no_reply(m)) line += " (no reply expected)";
     } else {
       line = type == DBUS_MESSAGE_TYPE_ERROR ? "error " : "return ";
       line += std::to_string(dbus_message_get_reply_serial(m));
@@ -279,7 +298,7 @@
     ASSERT_GE(peer, 0);
     bus.last_serial = kAwaited - 1;
     const auto deadline = std::chrono::steady_clock::now() + 300ms;
-    ASSERT_EQ(bus_wire_send(bus, {"com.example", "/x", "com.example.X", "Go"}, deadline), kAwaited);
+    ASSERT_EQ(bus_wire_send(bus, kGo, deadline), kAwaited);
     // What the bus sends is all there before the client reads, but for a
     // message of the cap, more than the socket holds: that one is written
     // beside the client's reading.
@@ -319,7 +338,7 @@
     EXPECT_EQ(kept, expected_kept);
     Lines wrote = written_by_client(peer);
     ASSERT_FALSE(wrote.empty());
-    EXPECT_EQ(wrote.front(), "call Go");
+    EXPECT_EQ(wrote.front(), call_line(kGo, kAwaited));
     wrote.erase(wrote.begin());
     EXPECT_EQ(wrote, c.client_wrote);
     close(peer);
@@ -355,10 +374,39 @@
   const int peer = pair_up(bus);
   ASSERT_GE(peer, 0);
   close(peer);
-  EXPECT_EQ(bus_wire_send(bus, {"com.example", "/x", "com.example.X", "Go"}, std::chrono::steady_clock::now() + 5s),
-            0u);
+  EXPECT_EQ(bus_wire_send(bus, kGo, std::chrono::steady_clock::now() + 5s), 0u);
   EXPECT_EQ(bus.fd, -1);
   EXPECT_FALSE(bus_wire_read(bus));
+}
+
+// A call is written with the names it was given and the next serial. Each
+// name in turn grows by 0 to 7 characters, so that the header field after
+// it needs every amount of padding there is.
+TEST_F(BusWireTest, ACallAsItIsWritten) {
+  BusWire bus;
+  const int peer = pair_up(bus);
+  ASSERT_GE(peer, 0);
+  uint32_t serial = 0;
+  for (size_t n = 0; n < 8; ++n) {
+    const std::string more(n, 'x');
+    const std::string destination = kGo.destination + more;
+    const std::string path = kGo.path + more;
+    const std::string interface = kGo.interface + more;
+    const std::string member = kGo.member + more;
+    const BusCall calls[] = {
+        {destination.c_str(), kGo.path, kGo.interface, kGo.member},
+        {kGo.destination, path.c_str(), kGo.interface, kGo.member},
+        {kGo.destination, kGo.path, interface.c_str(), kGo.member},
+        {kGo.destination, kGo.path, kGo.interface, member.c_str()},
+    };
+    for (const BusCall& given : calls) {
+      ++serial;
+      EXPECT_EQ(bus_wire_send(bus, given, std::chrono::steady_clock::now() + 5s), serial);
+      EXPECT_EQ(written_by_client(peer), Lines{call_line(given, serial)});
+    }
+  }
+  bus_wire_close(bus);
+  close(peer);
 }
 
 // ---- Joining ----------------------------------------------------------------------------
@@ -432,14 +480,15 @@
     EXPECT_EQ(bus_wire_hello(bus, std::chrono::steady_clock::now() + 300ms), c.joined);
     EXPECT_EQ(bus.fd >= 0, c.joined);
     EXPECT_EQ(bus.hung_up, c.hung_up);
-    EXPECT_EQ(bus_wire_send(bus, {"com.example", "/x", "com.example.X", "Go"}, std::chrono::steady_clock::now() + 5s) != 0,
-              c.joined);
+    EXPECT_EQ(bus_wire_send(bus, kGo, std::chrono::steady_clock::now() + 5s) != 0, c.joined);
     bus_wire_close(bus);
     if (c.ending == gone) continue;
     std::string wrote = read_all(peer);
     ASSERT_TRUE(wrote.starts_with("BEGIN\r\n"));
     wrote.erase(0, 7);
-    EXPECT_EQ(described(wrote), c.joined ? (Lines{"call Hello", "call Go"}) : Lines{"call Hello"});
+    Lines calls = {call_line(kHello, 1)};
+    if (c.joined) calls.push_back(call_line(kGo, 2));
+    EXPECT_EQ(described(wrote), calls);
     close(peer);
   }
 }
